The folder-row tests check the look mostly at one fixed position. The guide-line helper always places a row at the same origin, and nothing pins a row nested three levels deep, a list view scrolled towards or into its path, the case where the left side is the longer or wider one, or a header position beyond the last section edge. Please cover these positions, so that a mistake in the coordinate or column arithmetic shows up as a failing test. The existing checks must stay as they are, and the program itself should not change.

The helper `metrics()` takes no arguments and always fills in `textX` 100 and `y` 40. Every expected coordinate is therefore worked out from one origin. An implementation of `treeLinePrimitives` that ignored `m.y` in one branch and happened to use a value right for 40 would still satisfy these expectations. The other position-dependent checks in these places have similar gaps, so I treat them as one job: check the look where the row, the scroll position or the pointer lies somewhere else.

For the origin, I give `metrics` two parameters with defaults, `textX = 100` and `y = 40`. A call without arguments still returns the same metrics, so the existing table keeps its meaning. The alternative is to build a second `TTreeMetrics` by hand inside a new test, but that would repeat the line height and character width and let the two drift apart. The comment above the helper has to say that 100 and 40 apply unless a test places the row elsewhere.

The new origin test asks for the same row twice, once at the default origin and once 30 pixels further right and 160 further down. It then shifts every segment of the first result by those amounts and compares. I prefer this to a second list of literal numbers because it states the rule directly: the origin moves the drawing and does not reshape it. For example, the own vertical line from (124, 38) to (124, 56) has to become (154, 198) to (154, 216). A coordinate that forgot either offset would break the equality.

A purely relative comparison would also pass if both results were empty or wrong in the same way. That is why the row it uses, depth 2 with a following sibling on both levels, also appears in the literal table as "siblings on both levels". There the own line runs to 56, the elbow goes from 124 to 136 at `mid`, the parent's line stands at 108, and there is one circle from 121 to 126. The table fixes the absolute values and the origin test fixes how they move.

The table also needs a third level. The neighbouring cases stop at depth 2, where there is a single ancestor column at 108. With only one such column, code that always drew ancestors at 108 would look correct. At depth 3 the own line sits at 100 + 48 - 8 = 140, the parent's column is 124 and the grandparent's is 108. The flags `{false, true, false}` must give the line at 124, and `{false, false, true}` must give the one at 108.

I deliberately set only one ancestor flag at a time for depth 3. With both set, the expected vector would also fix the order in which the two ancestor lines are produced, and nothing I know of promises that order. The order of the own line, then the elbow, then the ancestor line is already what the existing ancestor case compares, so relying on it adds no new assumption.

For the character runs, the important rule of the list view is that the path part always counts as differing, whatever the texts say. I use one text, "12 dir/a", on both sides, with the path starting at column 4. From column 1, `splitCharDiffRuns` should give three equal columns and then five marked ones. From column 3 it gives one equal column and the same five. From column 4 only the marked run remains, and from column 6 it is the last three columns.

Those scroll positions matter because the path column and the first visible column are both 1-based positions in the whole text. If an implementation measured the path column from the scroll position instead, starting at column 6 would put the boundary beyond the end of this 8-character text, and the result would be an equal run rather than a marked one. To show that the marking comes from the last argument, the test also passes 0 from the same column 6 and expects `{6, 3, false}`. One more check uses a shorter path on the left and expects the same runs as the identical texts.

The table of plain runs covers a longer right text, an empty left text and visible limits of 3 and 4, all leaning towards the right pane. Its mirror images are missing. Code that took its end only from the right side would pass the present rows, yet for "abcd" against "ab" it would stop after `{1, 2, false}` and lose `{3, 2, true}`. I add that case, an empty right side, and limits of 4 and 3.

The present cut case also only shows a difference falling outside the limits. With limits 6 and 5, the "X" at column 6 lies exactly on the larger limit, so the expected runs are `{1, 5, false}` and `{6, 1, true}`. That catches an off-by-one in the other direction. I do not combine a scrolled start with tight limits, because whether a limit counts from the first visible column would then decide the result, and that still has to be checked elsewhere.

For the header, the present checks end at 299, which falls in section 4. The next edge is 300, and it is the last one, so it is where a search that compares each edge with its successor would most likely go wrong. By the rule already stated there, 300 still belongs to section 4 and 301 belongs to section 5. A far position such as 5000 stays in section 5, since no later edge follows. The header file describes the function as returning 0 when no left edge lies left of the position, so -1 and an empty list both give 0.

Everything added here calls functions and types the tests already use, so no include changes. No existing expectation is altered or dropped. The one thing that changes for existing code is the signature of `metrics`, and its defaults keep calls without arguments valid.

@@ -15,12 +15,12 @@
 
 using Seg = ui::TTreeSegment;
 
-// The row's text starts 100 pixels in, at y 40, with 16-pixel lines and 8-pixel characters; the
-// expected coordinates below are worked out from these values.
-ui::TTreeMetrics metrics() {
+// The row's text starts 100 pixels in, at y 40, unless a test places it elsewhere, with 16-pixel
+// lines and 8-pixel characters; the expected coordinates below are worked out from these values.
+ui::TTreeMetrics metrics(int textX = 100, int y = 40) {
     ui::TTreeMetrics m;
-    m.textX = 100;
-    m.y = 40;
+    m.textX = textX;
+    m.y = y;
     m.lineHeight = 16;
     m.charWidth = 8;
     return m;  // DpiPx2 2, DpiPx3 3, 8 pixels scaled 8
@@ -54,6 +54,23 @@
          {{124, 38, 124, mid}, {124, mid, 136, mid}, {108, 24, 108, 56}},
          {}},
         {"ancestor without one", 2, {false, false}, {{124, 38, 124, mid}, {124, mid, 136, mid}}, {}},
+        {"siblings on both levels",
+         2,
+         {true, true},
+         {{124, 38, 124, 56}, {124, mid, 136, mid}, {108, 24, 108, 56}},
+         {{121, mid - 3, 126, mid + 2}}},
+        // Depth 3 has its own line at 100 + 48 - 8 = 140, its parent's at 124 and the
+        // grandparent's at 108.
+        {"only the parent has a following sibling",
+         3,
+         {false, true, false},
+         {{140, 38, 140, mid}, {140, mid, 152, mid}, {124, 24, 124, 56}},
+         {}},
+        {"only the grandparent has a following sibling",
+         3,
+         {false, false, true},
+         {{140, 38, 140, mid}, {140, mid, 152, mid}, {108, 24, 108, 56}},
+         {}},
     };
     for (const Case& c : cases) {
         // next holds one flag per level, the row's own level first, telling whether a sibling
@@ -62,6 +79,21 @@
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(got.circles, c.circles) << c.name;
     }
+}
+
+TEST(FolderTreeLines, FollowTheOriginOfTheRow) {
+    // A row 30 pixels further right and 160 further down has the same drawing, moved as a whole.
+    const int dx = 30, dy = 160;
+    const auto moved = [&](std::vector<Seg> segments) {
+        for (Seg& s : segments) s = Seg{s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+        return segments;
+    };
+    // The coordinates at the default origin are those of "siblings on both levels" above.
+    const std::vector<bool> next = {true, true};
+    const ui::TTreeLines base = ui::treeLinePrimitives(2, next, metrics());
+    const ui::TTreeLines got = ui::treeLinePrimitives(2, next, metrics(100 + dx, 40 + dy));
+    EXPECT_EQ(got.lines, moved(base.lines));
+    EXPECT_EQ(got.circles, moved(base.circles));
 }
 
 TEST(FolderIconRoles, ByStateStatusAndName) {
@@ -100,6 +132,28 @@
     EXPECT_EQ(runs, want);
 }
 
+TEST(FolderCharDiffRuns, ListViewScrolledTowardsThePath) {
+    // Three info characters, so the path starts at column 4; the text ends at column 8. The path
+    // is marked although both sides are equal, wherever the first visible column lies.
+    const QString row = "12 dir/a";
+    struct Case {
+        int first;
+        std::vector<ui::TCharDiffRun> runs;
+    };
+    const Case cases[] = {
+        {1, {{1, 3, false}, {4, 5, true}}},
+        {3, {{3, 1, false}, {4, 5, true}}},
+        {4, {{4, 5, true}}},
+        {6, {{6, 3, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::splitCharDiffRuns(row, row, c.first, 20, 20, 4), c.runs) << "first column " << c.first;
+    // A shorter path on one side changes nothing, and without the marking equal texts stay equal.
+    EXPECT_EQ(ui::splitCharDiffRuns("12 dir", row, 1, 20, 20, 4), cases[0].runs);
+    const std::vector<ui::TCharDiffRun> unmarked = {{6, 3, false}};
+    EXPECT_EQ(ui::splitCharDiffRuns(row, row, 6, 20, 20, 0), unmarked);
+}
+
 TEST(FolderCharDiffRuns, InfoColumnsBeyondTheShorterTextAndVisibleLimits) {
     struct Case {
         const char* name;
@@ -116,6 +170,10 @@
         {"from the first visible", "abcdef", "abXdef", 3, 10, 10, {{3, 1, true}, {4, 3, false}}},
         {"cut at the visible columns", "abcdef", "abcdeX", 1, 3, 4, {{1, 4, false}}},
         {"empty left side", "", "xy", 1, 10, 10, {{1, 2, true}}},
+        {"longer left", "abcd", "ab", 1, 10, 10, {{1, 2, false}, {3, 2, true}}},
+        {"empty right side", "xy", "", 1, 10, 10, {{1, 2, true}}},
+        {"cut at the wider left pane", "abcdef", "abcdeX", 1, 4, 3, {{1, 4, false}}},
+        {"difference in the last visible column", "abcdef", "abcdeX", 1, 6, 5, {{1, 5, false}, {6, 1, true}}},
     };
     // A last argument of 0 leaves out the whole-path marking.
     for (const Case& c : cases) EXPECT_EQ(ui::splitCharDiffRuns(c.left, c.right, c.first, c.visL, c.visR, 0), c.runs) << c.name;
@@ -158,6 +216,12 @@
     // A point belongs to the section whose left edge lies below it, up to and including the next
     // edge: 299 lies between 260 and 300, so it falls in section 4.
     EXPECT_EQ(ui::headerSectionAt(lefts, 299), 4);
+    // The last section has no right edge; with no left edge below the point the answer is 0.
+    EXPECT_EQ(ui::headerSectionAt(lefts, 300), 4);
+    EXPECT_EQ(ui::headerSectionAt(lefts, 301), 5);
+    EXPECT_EQ(ui::headerSectionAt(lefts, 5000), 5);
+    EXPECT_EQ(ui::headerSectionAt(lefts, -1), 0);
+    EXPECT_EQ(ui::headerSectionAt({}, 50), 0);
 
     // Only the low byte drops by 20, from 160 to 140; the two higher bytes come back unchanged.
     EXPECT_EQ(ui::pressedHeaderColor(0x00C8B4A0), 0x00C8B48Cu);  // red 0xA0 - 20
